The token file and access notice tests can mislead when something other than the tested code goes wrong. If a temporary token file cannot be written, for example because an earlier run left a read-only file at the same path, the test carries on with the old content and blames the token reader. A failing cleanup can abort the whole run, and an access notice without lines leads to undefined behaviour. Such situations should show up as clear failures, a leftover file should not influence a test, and the temporary file handling should itself be tested.

The weak spot is the constructor of TokenFile. It streams the content into a temporary std::ofstream and never looks at the stream's state afterwards. An ofstream does not throw by default, so a failed open or a failed write leaves no trace. The next statement, std::filesystem::permissions, only needs the path to exist and to belong to the user, so it can succeed although nothing was written.

That combination becomes harmful when a file already sits at the path. The name is made of the process id and a counter, which keeps live processes apart but says nothing about a run that was killed before its destructors ran. Process ids get reused, and in a container they tend to repeat from one start to the next. A leftover with mode 0600 does no harm, because opening it truncates it. A leftover with mode 0400 cannot be opened for writing by an ordinary user, and that is the case to fix.

Take a leftover that holds "old" with mode 0400, and a test that asks for "new" with mode 0600 at the same path. Under the present lines the open fails silently, permissions changes the mode to 0600, and refusal yields "read old". The reported mismatch then points at readTokenFile, which has done nothing wrong. With the leftover removed before the open, the content is really "new" and refusal yields "read new".

I put the writing into a free function, writeTokenFile, which takes the path, the content and the mode, and the constructor calls it with its own path_. The alternative is to leave the checks inside the constructor, but then no test can aim at a chosen path, because the counter picks a fresh one each time. With the function apart, a test can write twice to one path, which is exactly the leftover situation.

Inside the function the stream needs a name, so that I can close it explicitly and then test it. Checking straight after the insertion is not enough, because small content stays in the buffer and a full disk only shows up at the flush. Calling close() flushes, and it sets failbit when that fails, so one check afterwards covers the open, the write and the flush. The permissions call comes after this check, so the requested mode is never applied to a file whose writing failed.

For the failure itself I throw std::runtime_error with the path in the message. A gtest assertion such as ADD_FAILURE would record the problem but let the test go on with a useless file, and a fatal assertion cannot be used in a constructor, since it returns a value-less return from a void function. An exception ends the test body, and gtest reports its text by default. The throwing overloads of remove and permissions fit the same pattern, because std::filesystem::filesystem_error derives from std::runtime_error.

The destructor has the opposite problem. It calls the throwing overload of std::filesystem::remove, and destructors are noexcept by default, so an error there would call std::terminate and take every remaining test with it. A file that cannot be deleted does not make a test result wrong, so I use the std::error_code overload and ignore the error. That is safe because the next write to the same path removes a leftover first, or throws if it cannot. The overload needs the <system_error> header for the error type.

While I am in the class I also delete the copy constructor and copy assignment. A copy would share the path, and whichever object died first would remove the file under the other one. The tests probably never copy a TokenFile, so this costs nothing and turns a confusing runtime effect into a compile error. One limit remains: if writing fails halfway, the constructor throws, the destructor does not run, and a partial file may stay behind. The removal at the start of writeTokenFile copes with it later.

The access notice test has a related fault. It calls guarded.lines.back() without knowing that lines holds anything, and back() on an empty vector is undefined behaviour, so a regression that returned no lines could crash instead of failing. ASSERT_FALSE on lines.empty() stops that test cleanly first. The existing EXPECT_NE compares two positions, so on failure it prints only numbers; streaming the last line into it shows what the notice actually said. The condition it checks stays the same.

Three behaviours deserve tests. Writing over a 0400 file must give the new content, which holds for root too, since root could open the file anyway. Writing to /nonexistent/token must throw std::runtime_error: remove merely returns false for a missing path, and then the open fails. Finally, a TokenFile must exist inside its scope and be gone after it, which pins the cleanup now that its errors are ignored. Only the test helpers and checks are affected, so readTokenFile and accessNotice keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading a token file and for the notice the program prints about who may reach it.
  * TokenFile writes its content into a uniquely named temporary file with the given permission bits
- * and deletes the file when it goes out of scope. refusal turns either the token that
+ * and deletes the file when it goes out of scope. A file that cannot be written ends the test with
+ * an exception instead of leaving other content to be read. refusal turns either the token that
  * readTokenFile returns or its runtime_error message into one string, so each case is a single
  * comparison.
  */
@@ -14,9 +15,27 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velmo {
 namespace {
+
+// Writes `content` into a new file at `path` with the given permission bits. Throws
+// std::runtime_error when that fails, so that no test goes on with a file it did not ask for.
+void writeTokenFile(const std::string& path, const std::string& content, unsigned mode) {
+  // A killed run may have left a read-only file here, which could not be opened for writing.
+  std::filesystem::remove(path);
+  std::ofstream file(path);
+  file << content;
+  // Closing flushes the content, so the check below covers opening, writing and flushing.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("the test file " + path + " cannot be written");
+  }
+  // The mode is a set of octal permission bits such as 0600, cast straight to perms, and it
+  // replaces the file's current permissions.
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
 
 // A file of its own name in the test's temporary folder, removed with it.
 class TokenFile {
@@ -26,14 +45,16 @@
   TokenFile(const std::string& content, unsigned mode)
       : path_(::testing::TempDir() + "velmo-token-" + std::to_string(getpid()) + "-" +
               std::to_string(++count_)) {
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // permissions change.
-    std::ofstream(path_) << content;
-    // The mode is a set of octal permission bits such as 0600, cast straight to perms, and it
-    // replaces the file's current permissions.
-    std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(mode));
+    writeTokenFile(path_, content, mode);
   }
-  ~TokenFile() { std::filesystem::remove(path_); }
+  // A copy would remove the file while the other object still needs it.
+  TokenFile(const TokenFile&) = delete;
+  TokenFile& operator=(const TokenFile&) = delete;
+  ~TokenFile() {
+    // An exception here would end the whole run; writeTokenFile deals with a file left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -75,14 +96,37 @@
   EXPECT_EQ(refusal("/tmp"), "the token file /tmp is not a file");
 }
 
+TEST(TokenFileTest, ALeftoverReadOnlyFileGivesWayToTheNewContent) {
+  const TokenFile leftover("old", 0400);
+  writeTokenFile(leftover.path(), "new", 0600);
+  EXPECT_EQ(refusal(leftover.path()), "read new");
+}
+
+TEST(TokenFileTest, AFileThatCannotBeWrittenIsReported) {
+  EXPECT_THROW(writeTokenFile("/nonexistent/token", "s3cret", 0600), std::runtime_error);
+}
+
+TEST(TokenFileTest, TheFileIsRemovedWithItsScope) {
+  std::string path;
+  {
+    const TokenFile scoped("s3cret", 0400);
+    path = scoped.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(AccessNoticeTest, WarnsOnlyWhenEveryInterfaceListensWithoutAToken) {
   EXPECT_NE(accessNotice("", 9559, "").warning, "");
   EXPECT_NE(accessNotice("0.0.0.0", 9559, "").warning, "");
   EXPECT_EQ(accessNotice("127.0.0.1", 9559, "").warning, "");
   const AccessNotice guarded = accessNotice("0.0.0.0", 9559, "t0k");
   EXPECT_EQ(guarded.warning, "");
+  // back() needs a line to return.
+  ASSERT_FALSE(guarded.lines.empty());
   // The link a person opens reaches this machine whatever the interfaces listened on.
-  EXPECT_NE(guarded.lines.back().find("http://127.0.0.1:9559/?token=t0k"), std::string::npos);
+  EXPECT_NE(guarded.lines.back().find("http://127.0.0.1:9559/?token=t0k"), std::string::npos)
+      << "the last line is: " << guarded.lines.back();
 }
 
 }  // namespace
